WriteImage decides twice which tables and fields go into the binary image: once for the schema tree and again for the values. Values carry no ids, so a difference between the two choices would put values under the wrong ids, and today only matching arguments and matching skip conditions prevent that. Make the choice once per save, for the game record as well as the tables, and let both the schema and the values follow it. The bytes written, the order of tables and fields, and the progress events must stay as they are.

The image consists of a schema tree followed by bare values. A value has no id of its own, so the reader can only match it to a field by its position. The n-th value of a record therefore has to belong to the n-th field node of that record. If the two lists differ by even one field, every later value of the record is read as something else.

At present WriteImage works out these lists twice. For the schema it calls CollectFields on the game's type group and on the type group of each table, then turns the selection into nodes through AddSelectedFieldNodes. For the values it calls CollectFields again on the same groups, and it repeats the test for a missing group and the IsInKind test. The code comments say openly that the second round has to use the same arguments and the same skips.

I find no wrong file in this, because the arguments are (savegame, false, true) in all four calls and the skips agree. The weakness is that nothing enforces the agreement. Suppose someone changes the second argument to true in the schema loop and overlooks the value loop. The code still compiles, the save still returns true, and the file contradicts its own schema. Probably nobody notices until that file is loaded.

The cause is that the selection is state inside the type group, which each pass has to set up again before using it. The cure is to take the selection out of the group once and hand the copy to both passes. SavedFields already makes such a copy for the row loop, together with the layout of each field, so I extend its use instead of introducing a second mechanism.

SavedFields therefore takes the savegame flag and calls CollectFields itself. The rule that it must be called after a matching CollectFields disappears, since the selection and the copy become one step. The arguments (false, true) then stand in a single place. The schema nodes come from the copied list through AddFieldNodes, which uses the type pointer that each TSavedField already carries.

For the tables I add SavedTables, which walks GetTablesInAddOrder and returns one entry per table: the table, whether it is saved, and its fields. CollectFields still runs before IsInKind, as it does today. I do not know whether IsInKind depends on the selection, and keeping the order means I do not have to rely on the answer.

It would be simpler to list just the tables that are saved, but that would change the progress events. The present value loop sets m_iTable and posts an event before it tests the group and the kind, so a skipped table is announced too. A handler that counts tables would then see fewer of them. Entries with saved set to false keep those events, and both loops skip such entries with one test.

Take three tables: A is saved and has two selected fields, B has no type group, and C belongs to the other kind of file. Under the present lines the schema loop asserts once for B, and the row node of A gets six children: name, id, order, last modification and the two fields. The value loop then posts a starting event for A, B and C and writes records for A alone. Under the new lines SavedTables asserts once for B and yields saved values of true, false and false. A's row node again has six children, and the three starting events come in the same order.

The number of selections also drops. With ten tables that all have a type group, the present code calls CollectFields twice for the game and twenty times for the tables, which makes 22 calls. The new code makes 11. I do not expect this to matter much next to writing the rows. The reason for the change is the agreement between schema and values, and the saved work is a side effect.

The game record needs its own look, because its values go through WriteSelectedValues today, which asks GetValueAddress for each field and passes the result to WriteBinaryValue. If only the tables used the shared list, the game record would keep the weakness. I therefore send it through WriteSavedValues as well. That function uses GetBlockValueAddress for fields of the data block, which is documented as GetValueAddress for such a field with the layout worked out once. Its comment also says that it writes the simple kinds inline and leaves every other value to WriteBinaryValue. The inline encodings have to give the same bytes as the general ones, which the table rows already depend on, and a test should confirm it for the game record too.

One point needs care: the copied lists hold pointers to the field types, and they now live across the PostEvent calls until the last table is written. The present code fetches the types again for each table after the event. The pointers stay good as long as no event handler redefines the schema during a save. A handler that did so would probably break the present code as well, since the tree would already describe the old fields, but it is worth checking that no handler does this. A handler that merely selects other fields on a group cannot disturb the copies.

A saved table with an empty selection is still a saved table. Its flag is true and its list is empty, so its row node gets the four leading nodes and its records still follow. This is why I store the flag and do not treat an empty list as a sign that the table is left out.

The cost is memory for all the lists at once, where today one table's list exists at a time. An entry is a pointer and three ints, 24 bytes with padding on a typical 64-bit platform, so 2,000 fields take about 48,000 bytes. That is little beside a data block that is set up with about 30 megabytes. The comments that describe two separate choices also have to change, because they would no longer be true.

A test should write the same project as a savegame and as a whole project and compare each image with one that was produced before the change. The project should contain a table of each kind, a game record with bool, int, float, point, string and path fields, and a field without storage. A second test should record the progress events and check that a table outside the chosen kind is announced once while a saved one is announced twice. Reading an image back and comparing the field values would cover the match between schema and values directly.

@@ -2,9 +2,10 @@
  * Turns a project into the binary image that binaryProjectReader.h describes, using the
  * process-wide data block as the one output buffer. WriteBinary prepares that block, WriteImage
  * fills it, and then either WriteToBuffer or WriteToFile puts the header in front and delivers the
- * result. WriteImage goes over the tables twice: first to build the schema tree, then to append
- * the values. Values carry no ids, so both passes must pick the same tables and fields in the same
- * order, or the file no longer matches its own schema. The small Put helpers append to the end of
+ * result. Values carry no ids, so the schema tree and the values must hold the same tables and
+ * fields in the same order, or the file no longer matches its own schema. WriteImage therefore
+ * fixes that choice once, through SavedFields and SavedTables, and goes over it twice: first to
+ * build the schema tree, then to append the values. The small Put helpers append to the end of
  * the block and fix the byte layout of the value kinds.
  */
 #include "datastruct/binaryProjectWriter.h"
@@ -155,24 +156,7 @@
             text[i] = '/';
 }
 
-/// The selected fields' ids of a group, after CollectFields.
-void AddSelectedFieldNodes(const TTypeGroup& group, TBinaryNode& node)
-{
-    // Takes the group's current selection in its own order. The values must later be written from
-    // an equal selection, since position is all that ties a value to its node.
-    for (const TType* type : group.GetSelectedFields())
-        node.children.push_back({static_cast<int16_t>(type->GetFieldId()), {}});
-}
-
-// Used for the single game record, where working out a layout ahead would gain nothing. A field
-// for which no address comes back is still written, as a default value, by WriteBinaryValue.
-void WriteSelectedValues(const TTypeGroup& group, TDataGroup& data)
-{
-    for (const TType* type : group.GetSelectedFields())
-        WriteBinaryValue(data.GetValueAddress(*type), type->GetValueType());
-}
-
-/// A selected field of a table with its layout worked out once for all the table's rows.
+/// A selected field of the game or of a table, with its layout worked out once for all records.
 struct TSavedField {
     const TType* type;
     int valueType;
@@ -180,10 +164,11 @@
     int end;
 };
 
-// Call it after CollectFields, as it copies the selection of that moment. The order is kept,
-// because it has to equal the order of the schema nodes.
-std::vector<TSavedField> SavedFields(const TTypeGroup& group)
-{
+// Selects the group's fields for the kind of file and copies the selection in its order. The
+// copy stays as it is when the group selects other fields later.
+std::vector<TSavedField> SavedFields(TTypeGroup& group, bool savegame)
+{
+    group.CollectFields(savegame, false, true);
     std::vector<TSavedField> fields;
     fields.reserve(group.GetSelectedFields().size());
     for (const TType* type : group.GetSelectedFields())
@@ -192,7 +177,42 @@
     return fields;
 }
 
-/// WriteSelectedValues over a precomputed layout: the simple kinds of the data block are
+/// One schema node per field. WriteSavedValues must get the same list, since position is all
+/// that ties a value to its node.
+void AddFieldNodes(const std::vector<TSavedField>& fields, TBinaryNode& node)
+{
+    for (const TSavedField& field : fields)
+        node.children.push_back({static_cast<int16_t>(field.type->GetFieldId()), {}});
+}
+
+/// A table of the project and what the image holds of it.
+struct TSavedTable {
+    TTable* table;
+    /// False for a table that gets neither a schema node nor records.
+    bool saved;
+    std::vector<TSavedField> fields;
+};
+
+// Lists the tables in add order. One that is left out of the image has an entry too, because it
+// still gets its progress event.
+std::vector<TSavedTable> SavedTables(const TGloamcrest& project, bool savegame)
+{
+    std::vector<TSavedTable> tables;
+    tables.reserve(project.GetTablesInAddOrder().size());
+    for (TTable* table : project.GetTablesInAddOrder()) {
+        TSavedTable& entry = tables.emplace_back(TSavedTable{table, false, {}});
+        TTypeGroup* group = table->GetTypeGroup();
+        if (!group) {
+            Assert(false, "false", __FILE__, __LINE__);
+            continue;
+        }
+        entry.fields = SavedFields(*group, savegame);
+        entry.saved = group->IsInKind(savegame);
+    }
+    return tables;
+}
+
+/// Writes one record's values in the order of fields: the simple kinds of the data block are
 /// written here, inline; every other value takes WriteBinaryValue.
 void WriteSavedValues(const std::vector<TSavedField>& fields, TDataGroup& data)
 {
@@ -307,27 +327,22 @@
     TBinaryNode root{kBinaryIdRoot,
                      {{kBinaryIdProjectType, {}}, {kBinaryIdRevision, {}}, {kBinaryIdVersion, {}}}};
     PostEvent(target, event);
-    gameGroup->CollectFields(savegame, false, true);
+    // The one choice of fields and tables: the tree here and the values below both follow it.
+    const std::vector<TSavedField> gameFields = SavedFields(*gameGroup, savegame);
+    const std::vector<TSavedTable> tables = SavedTables(project, savegame);
     TBinaryNode gameNode{kBinaryIdGame, {}};
-    AddSelectedFieldNodes(*gameGroup, gameNode);
+    AddFieldNodes(gameFields, gameNode);
     root.children.push_back(std::move(gameNode));
 
-    const std::vector<TTable*>& tables = project.GetTablesInAddOrder();
-    for (TTable* table : tables) {
-        TTypeGroup* group = table->GetTypeGroup();
-        if (!group) {
-            Assert(false, "false", __FILE__, __LINE__);
-            continue;
-        }
-        group->CollectFields(savegame, false, true);
-        if (!group->IsInKind(savegame))
+    for (const auto& [table, saved, fields] : tables) {
+        if (!saved)
             continue;
         // The four leading nodes mirror the values the row loop writes ahead of the selected
         // fields: name, id number, order and last modification.
         TBinaryNode row{
-            static_cast<int16_t>(group->GetXmlId()),
+            static_cast<int16_t>(table->GetTypeGroup()->GetXmlId()),
             {{kBinaryIdName, {}}, {kBinaryIdId, {}}, {kBinaryIdOrder, {}}, {kBinaryIdLastModified, {}}}};
-        AddSelectedFieldNodes(*group, row);
+        AddFieldNodes(fields, row);
         // A table node gets one row node, however many rows follow, because the rows of a table
         // share one layout.
         root.children.push_back({static_cast<int16_t>(table->GetXmlId()), {std::move(row)}});
@@ -338,21 +353,13 @@
     PutI32(Data(), project.GetRevision());
     PutI32(Data(), project.GetDataVersion());
 
-    // Selects with the same arguments as in the schema pass; different ones here would put values
-    // under the wrong ids.
-    gameGroup->CollectFields(savegame, false, true);
-    WriteSelectedValues(*gameGroup, *gameData);
-
-    for (TTable* table : tables) {
+    WriteSavedValues(gameFields, *gameData);
+
+    for (const auto& [table, saved, fields] : tables) {
+        // A table that is left out of the image is announced as well.
         event.m_iTable = table->GetIndex();
         PostEvent(target, event);
-        TTypeGroup* group = table->GetTypeGroup();
-        // The skips in this loop repeat those of the schema pass, so that a table without a node
-        // gets no marker and no records either.
-        if (!group)
-            continue;
-        group->CollectFields(savegame, false, true);
-        if (!group->IsInKind(savegame))
+        if (!saved)
             continue;
         PutU32(Data(), kBinaryTableMarker);
         // The count goes before the rows: its place is kept and filled in after one pass
@@ -362,7 +369,6 @@
         if (Data().GetLength() != countAt + 4)
             return false; // out of memory
         uint32_t count = 0;
-        const std::vector<TSavedField> fields = SavedFields(*group);
         TGloamcrestObject* object = nullptr;
         for (unsigned i = 0; table->GetObjectAt(object, i); ++i) {
             // Objects passed over here are not counted either: with five objects, one of them
